The radar detector tests follow a blocked channel's hold to its end only once, for a single radar hit on a channel that was not held before. Cover the rest of what the blocked-channel list promises about time: a second block of a held channel keeps the later end, also when the second block comes from radar; a full list takes a new channel once an entry has run out; and a hold keeps running while spectrum management is off. Also check that readings the detector ignores block no channel. A wrong hold means transmitting over radar, or losing a channel needlessly.

The promise that matters on a radar channel is a promise about time: once radar is seen, the driver stays off the channel for half an hour. The present tests touch that promise in one place. The IBSS test samples a reading of 9, sleeps `kRadarBlockMs - 1` milliseconds, expects the channel blocked, sleeps one more millisecond and expects it free. The channel starts that test unblocked, so only the simplest path through the list is followed to its end.

The list test does not add to this. It blocks eleven channels for 60000 ms each, checks that the first ten are held and that 104 is not, and then looks at the list with `SpectrumManagement` at 0. No time passes around those checks, so the test shows how many entries the list keeps but not how an entry ends or whether its slot can be used again.

The contract in the header of the blocked-channel list goes further. A channel that is already blocked is held until the later of its present end and the new hold, a full list drops the request, and the block test frees an entry whose time is over. The first rule is the easiest to break without noticing. An implementation that overwrites the time stamp and hold on every call would satisfy the present checks and still cut a long hold short.

A concrete example shows the gap. Channel 52 is blocked for 60000 ms, and 20000 ms later it is blocked again for 10000 ms. The contract says the hold ends 60000 ms after the first block. An overwriting list would free the channel 30000 ms after the first block. With the present tests both behaviours pass, because no channel that is blocked twice while it is held is ever followed to the end of its hold. With the new table the channel must still be blocked 39999 ms after the second call, so the overwriting list fails.

The opposite order needs its own case. A block of 10000 ms followed 5000 ms later by one of 60000 ms has to end 65000 ms after the first. A list that ignores a request for a channel it already holds would pass the shorter case and fail this one. I add a third case in which both holds end at the same moment, because that is where the comparison between the two ends turns over.

The same rule matters most when radar is the second caller. A channel switch announcement can also block a channel, so radar may hit a channel that is already held for a minute. The hold must then become the full half hour. If the earlier hold is longer than radar's, radar must not shorten it. I test both through a real sample rather than by calling `MacBlockChannel` twice, since the point is what the reaction does to the list.

These two tests need the same IBSS as the existing radar test: the link flag, the BSSID in the context and in the registers, and the media connected. Copying that block twice would bury the one line that differs in each test, so I move it into the fixture as `ConnectIbss` and let the existing test call it. The statements and their order stay as they are, and so do all of that test's checks.

For the end of a hold I want one helper that checks both sides, because checking only that a channel is blocked, or only that it is free, lets a wrong duration through. `ExpectHeldFor` sleeps until one millisecond before the end and expects the channel blocked, then sleeps two milliseconds and expects it free. It does not test the exact instant at which the hold time equals the elapsed time, because the header does not say which side that instant belongs to.

That is also why the existing half-hour test keeps its own two steps. It expects the channel to be free after exactly one more millisecond, and moving it to the helper would allow one millisecond more than today. It only gets the shorter `SleepMs` in place of the spelled-out clock calls, with the same durations.

Blocked or free is not the whole state. If a second block of a held channel used another entry, the channel would still read as blocked, but the list would fill sooner than its ten slots suggest. So I count the entries in use with `HeldSlots` and expect one after every repeated block and none after the end. The infrastructure test gets the same count, because it checks the wait, the lock and the media state but says nothing about the channel.

The full list gets a test in which time passes. Channel 1 is held for 10000 ms and nine others for 60000 ms, so channel 104 is refused. Channel 100 is then blocked again for 120000 ms, which must lengthen its entry even though no slot is free. At 15000 ms, asking about channel 1 frees its entry, and 104 now fits. At 65000 ms the eight channels with the plain 60000 ms hold are free, while 100 and 104 are still held. At 125000 ms the list is empty and `AnyChannelBlocked` is 0.

Switching spectrum management off is the other case where time matters. The present test shows that the answer becomes FALSE while `AnyChannelBlocked` stays 1, but it never switches the setting back on. The new test does so at 5000 ms of a 10000 ms hold and expects the channel blocked again. It then lets the hold run out with the setting off, expects the entry to stay in use, and expects it freed at the first question after the setting returns. The early return this relies on is probably how the list is written, and it matches the present comment that nothing is freed in that state.

The last gap is in the other direction. A stale reading, a reading hidden by the own BSS at signal 100, and a sample with `DFSEnable` at 0 are each checked through the history or the sample count. What a user would notice is a channel lost for half an hour without radar, so I add a check that no slot is in use after each of them. Each check stands before any reading in its test that could reach a threshold, so a real detection cannot disturb it.

All of this runs on the virtual clock, so the long holds cost no real time. I keep the radar tests to little more than half an hour after the sample. The indicator still reads 9 at that point, and the fixture arms the next sample far ahead, so a much longer sleep could meet that sample and block the channel again. No driver code has to change. The expectations come from the header's contract and from what the present checks already establish.

@@ -4,7 +4,9 @@
 // register sequence around the readings, the hang check's skipping and the
 // reaction (the network left, the media disconnected with the radar
 // record, the channel blocked) are read back from the card and the event
-// ring. The blocked-channel list is checked on the one clock.
+// ring. The blocked-channel list is checked on the one clock: when a hold
+// ends, what a second block of a held channel does to that end, and when
+// the slot can be taken again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,37 @@
     a->Radar.NextTsf = a->Radar.CurrentTsf + 1000;
     HalRadarDetectSample(a);
     NdisReleaseSpinLock(&a->AdapterLock);
+  }
+  // An IBSS up on the home channel, the media connected.
+  void ConnectIbss() {
+    AdapterContext* a = Adapter();
+    a->IbssLinkUp = 1;
+    a->CurrentBssidLength = 6;
+    const UCHAR bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    NdisMoveMemory(a->CurrentBssid, bssid, 6);
+    NdisAcquireSpinLock(&a->AdapterLock);
+    MpWriteBssid(a, bssid);
+    NdisReleaseSpinLock(&a->AdapterLock);
+    MpSetMediaState(a, NDIS_STATUS_MEDIA_CONNECT, TRUE, 0);
+  }
+  void SleepMs(uint64_t ms) {
+    kernel::Clock::Get().SleepFor(ms * kernel::Clock::kMillisecond);
+  }
+  // The channel's hold ends `ms` milliseconds from now, give or take one;
+  // it is over on return.
+  void ExpectHeldFor(UCHAR channel, uint64_t ms) {
+    SleepMs(ms - 1);
+    EXPECT_TRUE(MacIsChannelBlocked(Adapter(), channel)) << "freed before " << ms << " ms";
+    SleepMs(2);
+    EXPECT_FALSE(MacIsChannelBlocked(Adapter(), channel)) << "held beyond " << ms << " ms";
+  }
+  // The entries of the blocked-channel list in use.
+  size_t HeldSlots() {
+    size_t n = 0;
+    for (const BlockedChannelEntry& e : Adapter()->BlockedChannelList) {
+      if (e.InUse) ++n;
+    }
+    return n;
   }
   size_t RadarRecords() {
     size_t n = 0;
@@ -110,12 +143,14 @@
   NdisReleaseSpinLock(&a->AdapterLock);
   EXPECT_EQ(a->Radar.History[0][0], 0u);
   EXPECT_EQ(a->Radar.Detected, 0);
+  EXPECT_EQ(HeldSlots(), 0u) << "a stale reading blocked a channel";
 
   // The signal of the own BSS at 100 hides a reading of 12 or less.
   HalInitRadarDetector(a);
   a->SignalStrength = 100;
   Sample(10);
   EXPECT_EQ(a->Radar.History[0][0], 0u);
+  EXPECT_EQ(HeldSlots(), 0u) << "a hidden reading blocked a channel";
   a->SignalStrength = 99;
   Sample(10);
   EXPECT_EQ(a->Radar.History[0][0], 10u);
@@ -127,6 +162,7 @@
   Sample(10);
   EXPECT_EQ(a->Radar.SampleCount, 0u);
   EXPECT_EQ(a->Radar.History[1][0], 0u);
+  EXPECT_EQ(HeldSlots(), 0u) << "a channel was blocked without DFS";
   a->DFSEnable = 1;
 
   card_->BasebandPart().SetRegister(BasebandBlock::kCck, 0x4F, 1);
@@ -142,15 +178,7 @@
 
 TEST_F(RadarDetectorTest, RadarLeavesTheNetworkAndBlocksTheChannelForHalfAnHour) {
   AdapterContext* a = Adapter();
-  // An IBSS up on the home channel, the media connected.
-  a->IbssLinkUp = 1;
-  a->CurrentBssidLength = 6;
-  const UCHAR bssid[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  NdisMoveMemory(a->CurrentBssid, bssid, 6);
-  NdisAcquireSpinLock(&a->AdapterLock);
-  MpWriteBssid(a, bssid);
-  NdisReleaseSpinLock(&a->AdapterLock);
-  MpSetMediaState(a, NDIS_STATUS_MEDIA_CONNECT, TRUE, 0);
+  ConnectIbss();
   const UCHAR channel = a->HomeChannel;
   ASSERT_FALSE(MacIsChannelBlocked(a, channel));
 
@@ -165,11 +193,39 @@
   EXPECT_EQ(RadarRecords(), 1u);
   EXPECT_TRUE(MacIsChannelBlocked(a, channel));
 
-  kernel::Clock::Get().SleepFor((kRadarBlockMs - 1) * kernel::Clock::kMillisecond);
+  SleepMs(kRadarBlockMs - 1);
   EXPECT_TRUE(MacIsChannelBlocked(a, channel));
-  kernel::Clock::Get().SleepFor(kernel::Clock::kMillisecond);
+  SleepMs(1);
   EXPECT_FALSE(MacIsChannelBlocked(a, channel));
   EXPECT_EQ(a->AnyChannelBlocked, 0);
+}
+
+TEST_F(RadarDetectorTest, RadarLengthensAShorterHoldOfTheChannel) {
+  AdapterContext* a = Adapter();
+  ConnectIbss();
+  const UCHAR channel = a->HomeChannel;
+  // Held for a minute already, as after a channel switch announcement.
+  MacBlockChannel(a, channel, 60000);
+  Sample(9);
+  EXPECT_EQ(RadarRecords(), 1u);
+  EXPECT_EQ(HeldSlots(), 1u) << "the radar took a second slot";
+  ExpectHeldFor(channel, kRadarBlockMs);
+  EXPECT_EQ(HeldSlots(), 0u);
+}
+
+TEST_F(RadarDetectorTest, RadarDoesNotCutALongerHoldShort) {
+  AdapterContext* a = Adapter();
+  ConnectIbss();
+  const UCHAR channel = a->HomeChannel;
+  MacBlockChannel(a, channel, kRadarBlockMs + 60000);
+  Sample(9);
+  EXPECT_EQ(RadarRecords(), 1u);
+  EXPECT_EQ(HeldSlots(), 1u) << "the radar took a second slot";
+  SleepMs(kRadarBlockMs + 30000);
+  EXPECT_TRUE(MacIsChannelBlocked(a, channel)) << "the radar's half hour replaced the longer hold";
+  SleepMs(31000);
+  EXPECT_FALSE(MacIsChannelBlocked(a, channel));
+  EXPECT_EQ(HeldSlots(), 0u);
 }
 
 // With an infrastructure link the reaction sends the disassociation and
@@ -199,6 +255,7 @@
   EXPECT_GE(took, 40 * Clock::kMillisecond) << "no wait for the disassociation";
   EXPECT_LT(lockedAt.load(), 40 * Clock::kMillisecond) << "AdapterLock was held through the wait";
   EXPECT_EQ(a->LinkUp, 0);
+  EXPECT_EQ(HeldSlots(), 1u) << "the reaction blocks the one channel in use";
   EXPECT_EQ(a->MediaStatus, NDIS_STATUS_MEDIA_DISCONNECT);
   EXPECT_EQ(RadarRecords(), 1u);
 }
@@ -213,6 +270,7 @@
   for (UCHAR ch : channels) MacBlockChannel(a, ch, 60000);
   for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(MacIsChannelBlocked(a, channels[i])) << int(channels[i]);
   EXPECT_FALSE(MacIsChannelBlocked(a, 104)) << "an eleventh channel is not recorded";
+  EXPECT_EQ(HeldSlots(), kBlockedChannelSlots);
 
   // Without spectrum management the test says FALSE and frees nothing.
   a->SpectrumManagement = 0;
@@ -220,5 +278,79 @@
   EXPECT_EQ(a->AnyChannelBlocked, 1);
 }
 
+TEST_F(RadarDetectorTest, ASecondBlockOfAHeldChannelKeepsTheLaterEnd) {
+  struct Case {
+    const char* what;
+    ULONG firstMs;
+    ULONG gapMs;  // from the first block to the second
+    ULONG secondMs;
+    ULONG endMs;  // from the first block
+  };
+  const Case cases[] = {
+      {"a shorter hold leaves the end", 60000, 20000, 10000, 60000},
+      {"a longer hold moves the end", 10000, 5000, 60000, 65000},
+      {"a hold with the same end changes nothing", 60000, 20000, 40000, 60000},
+  };
+  AdapterContext* a = Adapter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacBlockChannel(a, 52, c.firstMs);
+    SleepMs(c.gapMs);
+    MacBlockChannel(a, 52, c.secondMs);
+    EXPECT_EQ(HeldSlots(), 1u) << "one channel, one slot";
+    ExpectHeldFor(52, c.endMs - c.gapMs);
+    EXPECT_EQ(HeldSlots(), 0u);
+    EXPECT_EQ(a->AnyChannelBlocked, 0);
+  }
+}
+
+TEST_F(RadarDetectorTest, AFullListTakesANewChannelOnceAHoldHasRunOut) {
+  AdapterContext* a = Adapter();
+  const UCHAR channels[] = {1, 2, 3, 4, 5, 52, 56, 60, 64, 100};
+  for (UCHAR ch : channels) MacBlockChannel(a, ch, ch == 1 ? 10000 : 60000);
+  MacBlockChannel(a, 104, 60000);
+  EXPECT_FALSE(MacIsChannelBlocked(a, 104));
+  // A channel held already needs no slot: its hold grows in a full list.
+  MacBlockChannel(a, 100, 120000);
+  EXPECT_EQ(HeldSlots(), kBlockedChannelSlots);
+
+  SleepMs(15000);
+  EXPECT_FALSE(MacIsChannelBlocked(a, 1));
+  EXPECT_EQ(HeldSlots(), kBlockedChannelSlots - 1);
+  MacBlockChannel(a, 104, 60000);
+  EXPECT_TRUE(MacIsChannelBlocked(a, 104)) << "the freed slot was not taken";
+  EXPECT_EQ(HeldSlots(), kBlockedChannelSlots);
+
+  SleepMs(50000);
+  for (UCHAR ch : {2, 3, 4, 5, 52, 56, 60, 64}) EXPECT_FALSE(MacIsChannelBlocked(a, ch)) << int(ch);
+  EXPECT_TRUE(MacIsChannelBlocked(a, 100));
+  EXPECT_TRUE(MacIsChannelBlocked(a, 104));
+  EXPECT_EQ(HeldSlots(), 2u);
+  EXPECT_EQ(a->AnyChannelBlocked, 1);
+
+  SleepMs(60000);
+  EXPECT_FALSE(MacIsChannelBlocked(a, 100));
+  EXPECT_FALSE(MacIsChannelBlocked(a, 104));
+  EXPECT_EQ(a->AnyChannelBlocked, 0);
+}
+
+TEST_F(RadarDetectorTest, AHoldRunsOnWhileSpectrumManagementIsOff) {
+  AdapterContext* a = Adapter();
+  MacBlockChannel(a, 52, 10000);
+  a->SpectrumManagement = 0;
+  SleepMs(5000);
+  EXPECT_FALSE(MacIsChannelBlocked(a, 52));
+  a->SpectrumManagement = 1;
+  EXPECT_TRUE(MacIsChannelBlocked(a, 52)) << "the hold was lost";
+
+  a->SpectrumManagement = 0;
+  SleepMs(6000);
+  EXPECT_FALSE(MacIsChannelBlocked(a, 52));
+  EXPECT_EQ(HeldSlots(), 1u) << "freed without spectrum management";
+  a->SpectrumManagement = 1;
+  EXPECT_FALSE(MacIsChannelBlocked(a, 52)) << "the hold stood still";
+  EXPECT_EQ(HeldSlots(), 0u);
+}
+
 }  // namespace
 }  // namespace miniport_testing
